Adding a transition kind in `transitions.cpp` means updating two places in `MakeTransition` that know nothing of each other: the `switch` that picks the effect, and the hand-written count of 10 cached effects. If the count is forgotten, the compiler says nothing.

Please rework this so the pairing of kinds with effects is stated once and the cache takes its size from it. A pairing that is out of step with the order of the kinds should stop the build, and a kind without an effect should raise `std::out_of_range`. Existing kinds must keep giving the same shared effects, built on first use.

`MakeTransition` does two jobs at once. It keeps one shared effect per `TransitionKind` in a static array called `made`, and it chooses which factory to call through a `switch` with ten cases. Each case assigns to `effect` and breaks, so about thirty lines carry nothing more than a mapping from ten kinds to ten functions.

The weak point is the literal 10 in the type of `made`. The comment below it admits that the array needs one slot per enumerator, but nothing enforces that. `TransitionKind` has ten enumerators today, from `Blend` with value 0 to `Waterfall` with value 9, so the number is right at the moment. It is right only because someone counted.

The enumerators stand in alphabetical order, so a new kind would probably go somewhere in the middle. Suppose one is placed between `Push` and `Radial`. `Radial` then moves from 7 to 8, and `Waterfall` from 9 to 10. If the author adds the new case but leaves the count alone, `made[static_cast<std::size_t>(kind)]` no longer has a slot for `Waterfall`, a kind the author never touched. The `switch` is complete, so no compiler warning about it would point at the count.

The cause is that the set of kinds is written down twice within one function. I want a single statement of it from which the size follows. A constant table, `kEffectMakers`, can hold each kind beside a pointer to its factory, and `made` can then be declared with `kEffectMakers.size()` slots. The factories in `transition_kinds.h` all take no arguments and return `std::unique_ptr<TransitionEffect>`, so one function pointer type fits all of them.

A smaller remedy would be to keep the `switch` and size the array from the last enumerator plus one. That only moves the assumption: the expression has to name `Waterfall`, and it goes stale as soon as a kind is appended after it. Replacing the array with a map keyed by kind would remove the count, but it would leave the long `switch` as it is and add a lookup structure for ten small consecutive values.

The table has a cost of its own, which I want to cover. A `switch` without a `default` lets the compiler warn about a missing enumerator, provided the build turns that warning on, and a table gives no such warning. To make up for it, each entry carries its kind explicitly, and a `static_assert` checks that every entry stands at the index equal to its kind's value. Storing only the function pointers would be shorter, but then a swapped pair of rows would compile and hand out the wrong effect.

In the example above, forgetting the new row would leave the `Radial` entry at index 7 while its kind has the value 8, so `MakersFollowKinds` returns false and the build stops. The same check catches two rows in the wrong order and a row entered twice. This is an error rather than a warning, and it does not depend on compiler flags.

One omission escapes that check: a kind appended after `Waterfall` with no row added. The table would hold ten entries, all in their right places, and the assertion would pass. The lookup therefore goes through `made.at(index)`, which throws `std::out_of_range` for index 10. `TransitionList` already uses `at` for its own indexing, so this way of failing is familiar here. Once `made.at(index)` has succeeded, the plain `kEffectMakers[index]` is valid too, because both arrays have the same size.

For existing kinds the result stays the same. `MakeTransition(TransitionKind::Push)` has index 6 under both forms. Today an empty slot 6 leads to the `Push` case and `NewPushTransition()`; afterwards it leads to `kEffectMakers[6].make()`, which is the same function. A second call finds the slot filled and returns the same object. `TransitionList` and the menu code that ask for effects by kind therefore need no change.

Building on first use has to survive, because some effects precompute a map of the screen. The table stores only function pointers, so setting it up constructs no effect. It is `constexpr`, so it is also ready if `MakeTransition` is ever called while another file's static objects are being initialised. If a factory throws, the assignment does not happen and the slot stays empty, so a later call tries again, just as it does now.

Some surrounding text has to follow. The comment on the slots speaks of one slot per enumerator and of several assignments below, while there will be a single assignment and an index shared by two arrays. The opening comment of the file should mention the table, since that is where a new effect gets registered. I also include `<cstddef>` and `<memory>` directly, because the new code names `std::size_t` and `std::unique_ptr` itself. The table and its check go into an unnamed namespace, as no other file needs them.

A test should go through all ten kinds, check that each effect's `Name()` is the expected one, and check that asking twice gives the same pointer. It should also pass `static_cast<TransitionKind>(10)` and expect `std::out_of_range`, which pins down the one omission left to run time. The order check needs no test of its own, since a wrong order does not compile. Drawing is not involved, so I expect any existing checks on the pictures to hold unchanged.

@@ -2,18 +2,53 @@
  * Draws the frames between two pictures and hands out the effects that make them. Draw settles the
  * two ends and unsuitable pictures itself, so an effect's DrawFrame gets a Frame whose three
  * pictures match in size and format. The Frame looks up each picture's first row and pitch once,
- * and the effects then reach and copy rows by plain arithmetic. Effects are cached per kind, so
+ * and the effects then reach and copy rows by plain arithmetic. One table pairs each kind with the
+ * function that makes its effect; a new kind needs a row there. Effects are cached per kind, so
  * lists that name the same kind share one object.
  */
 #include "platform/transitions/transitions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/transitions/transition_kinds.h"
 
 namespace platform {
+
+namespace {
+
+// A kind and the function that makes its effect.
+struct EffectMaker {
+  TransitionKind kind;
+  std::unique_ptr<TransitionEffect> (*make)();
+};
+
+// One row per kind, in the order of the enumerators: a kind's value is the index of its row.
+constexpr std::array kEffectMakers = {
+    EffectMaker{TransitionKind::Blend, NewBlendTransition},
+    EffectMaker{TransitionKind::Block, NewBlockTransition},
+    EffectMaker{TransitionKind::Circle, NewCircleTransition},
+    EffectMaker{TransitionKind::Diagonal, NewDiagonalTransition},
+    EffectMaker{TransitionKind::Drip, NewDripTransition},
+    EffectMaker{TransitionKind::Fuse, NewFuseTransition},
+    EffectMaker{TransitionKind::Push, NewPushTransition},
+    EffectMaker{TransitionKind::Radial, NewRadialTransition},
+    EffectMaker{TransitionKind::Roll, NewRollTransition},
+    EffectMaker{TransitionKind::Waterfall, NewWaterfallTransition},
+};
+
+constexpr bool MakersFollowKinds() {
+  for (std::size_t i = 0; i < kEffectMakers.size(); ++i) {
+    if (static_cast<std::size_t>(kEffectMakers[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(MakersFollowKinds(), "kEffectMakers must list the kinds in the order of TransitionKind");
+
+}  // namespace
 
 double SmoothStep(double t) {
   // Callers may pass times outside 0..1: a block that has not started gives a negative value and
@@ -61,44 +96,12 @@
 
 std::shared_ptr<const TransitionEffect> MakeTransition(TransitionKind kind) {
   // Built on first use: some effects precompute a map of the screen.
-  static std::array<std::shared_ptr<const TransitionEffect>, 10> made;
-  // The kind's value is the index, so the array needs one slot per enumerator. The reference lets
-  // the assignments below fill the slot itself.
-  auto& effect = made[static_cast<std::size_t>(kind)];
-  if (!effect) {
-    switch (kind) {
-      case TransitionKind::Blend:
-        effect = NewBlendTransition();
-        break;
-      case TransitionKind::Block:
-        effect = NewBlockTransition();
-        break;
-      case TransitionKind::Circle:
-        effect = NewCircleTransition();
-        break;
-      case TransitionKind::Diagonal:
-        effect = NewDiagonalTransition();
-        break;
-      case TransitionKind::Drip:
-        effect = NewDripTransition();
-        break;
-      case TransitionKind::Fuse:
-        effect = NewFuseTransition();
-        break;
-      case TransitionKind::Push:
-        effect = NewPushTransition();
-        break;
-      case TransitionKind::Radial:
-        effect = NewRadialTransition();
-        break;
-      case TransitionKind::Roll:
-        effect = NewRollTransition();
-        break;
-      case TransitionKind::Waterfall:
-        effect = NewWaterfallTransition();
-        break;
-    }
-  }
+  static std::array<std::shared_ptr<const TransitionEffect>, kEffectMakers.size()> made;
+  // The kind's value is the index into both arrays; at() throws for a kind that has no row. The
+  // reference lets the assignment below fill the slot itself.
+  const auto index = static_cast<std::size_t>(kind);
+  auto& effect = made.at(index);
+  if (!effect) effect = kEffectMakers[index].make();
   return effect;
 }
 
